When setting up a socket fails, AsyncSocket is left half done. If Open cannot set an option, the handle stays open and may still be blocking. A Bind that opened the socket itself leaves it open when binding fails. A Connect that fails outright still reports the socket as connected, and so does a datagram socket after Disconnect. Callers then act on state that is not real.

A failed setup call should close any handle it opened and return the original error. A Connect that fails immediately should leave the socket not connected, with a TCP socket closed. Connects in progress must still count as connected.

Open, Bind and Connect each consist of several platform calls, and each returns as soon as one of them fails. None of them undoes the steps that already worked. The status is correct, but the object behind it is left in a state that no caller asked for.

Open is the clearest case. It stores the result of CreateSocket in handle_ straight away and only then sets linger or broadcast and non-blocking mode. If SetSocketLingerOff fails, the || short-circuits, SetSocketNonBlocking is never called and SocketLastError is returned, while handle_ still holds a real handle. The platform header says handles are created non-blocking, but this code asks for the mode itself, so it should not carry on with a handle on which that request was skipped or refused.

The next call makes it worse. Bind and Connect open a socket only when handle_ is kInvalidSocket. After a failed Open that test is false, so both go on with the half-configured handle, and the options that failed are not tried again. A retry by the caller can then appear to work on a socket that was never set up properly.

I want handle_ to receive a value only once all the options are in place. I put creation and configuration into a file-local function, CreateConfiguredHandle, and keep the unfinished handle in a small owner, PendingHandle, whose destructor closes it unless Take has handed it over. An explicit CloseSocket before each return would also work, but there is more than one way out and a later option would bring another.

The order of reading the error and closing matters. A close could overwrite the thread's last socket error, and the caller would then see the wrong number. In a return statement the value is computed before local objects are destroyed, so SocketLastError runs first and PendingHandle closes afterwards. If the linger call fails with 10022, Open returns 10022 both now and afterwards; the difference is that handle_ is now left open, and afterwards it remains kInvalidSocket.

Bind has the same problem one level up. Suppose no handle exists and the caller asks for port 6500, which another socket already holds. Today Bind opens a handle, BindSocket fails, and the error comes back with an unbound socket left open. With the new lines the same call returns the same error, and the handle that Bind opened is closed again.

That cleanup must not reach a handle the caller already had. Someone who calls Open and then tries several ports needs the handle to survive a refused one. So Bind records in opened whether it created the handle and closes only in that case. The address-reuse option may already be set on a caller's handle when BindSocket fails, and I leave it set, as happens today. The address setup moves into BindHandle, with the port still written high byte first, so 6500 remains 0x19, 0x64.

Connect is wrong in a different way. It sets connected_ to true before calling ConnectSocket, so that a connect in progress already counts as connected. That intention is sound, but the flag also stays true when the call fails outright. With an error such as 10049, Connect returns 10049 today and leaves connected_ true, although there is no connection and none is on its way.

The status already separates the two cases, because in-progress comes back as QS_TimedOut. I therefore set connected_ from the status: true for QS_Success and QS_TimedOut, false for anything else. The lock is held for the whole method, so moving the assignment after the platform call opens no window in which another thread could read a stale flag through the locked accessors. With 10049 the caller still gets 10049, but the flag is false.

Clearing the flag alone would not be enough for TCP. The present lines disconnect a TCP socket before the next Connect only when connected_ is true, so the stale flag happens to force a fresh handle on a retry. With the flag false and the handle kept, a retry would reuse a handle whose connect has failed, which is not portable. Closing the handle on failure keeps the fresh start and makes it explicit. No local binding is lost that the next Connect would have kept, since today that Connect discards the handle anyway.

A datagram socket needs gentler treatment. If the caller opened or bound it earlier, closing it over one unreachable address would throw away a useful local port. For that case I call Disconnect, which connects the socket to a zeroed address and closes the handle only if that fails. An earlier association with another peer is dissolved as well, so the false flag is accurate. If Connect itself opened the datagram handle, it closes it, following the same rule as Bind.

This draws attention to Disconnect. When the zeroed connect succeeds on a datagram socket, nothing there clears connected_, so IsConnected would go on returning true after a successful Disconnect. I clear the flag in the datagram path before the platform call, which covers both outcomes. remote_ stays untouched, both there and after a failed Connect, so GetRemoteAddress still returns the last address that was asked for.

Callers that look only at the status get the same numbers as before. ConnectOp::Start passes the result of Connect straight on, and the queue socket closes on failure or when IsOpen is false, so a handle that is already closed should suit it. The outcome of a connect in progress is learned later, and I leave that path alone: closing the handle under an operation that is still waiting on it would be a separate decision. Anyone who reads IsOpen, IsConnected or GetHandle right after an immediate failure will notice the difference, and that is the purpose.

The tests should use a port held by another socket. A Bind on a fresh AsyncSocket must fail and leave IsOpen false, while the same Bind after an explicit Open must fail and leave it true, with a later Bind to port 0 succeeding. A datagram socket that connects and then disconnects should report IsConnected false and still be open. A TCP connect that returns QS_TimedOut must still report true. Failures in the option calls are hard to provoke without a fake platform layer, so that path probably has to rest on review.

@@ -4,7 +4,9 @@
  * transform list takes lock_. A would-block error, or a send or receive that moved fewer bytes
  * than asked, comes back as QS_TimedOut. Callers then wait with WaitForWrite or WaitForRead and
  * call again. Framing code reads the stored length-field size. It runs the transforms in the order
- * added for outgoing messages and in reverse for incoming ones.
+ * added for outgoing messages and in reverse for incoming ones. Open, Bind and Connect clean up
+ * when they fail: a handle that the failing call opened is closed again, and a failed Connect
+ * leaves the socket not connected. A Connect still in progress has not failed.
  */
 #include "kit/async_socket.h"
 
@@ -26,53 +28,99 @@
 
 KitStatus SocketCleanup() { return platform::SocketCleanup() == 0 ? QS_Success : SocketLastError(); }
 
-AsyncSocket::AsyncSocket(int type) : type_(type) {}
-
-AsyncSocket::~AsyncSocket() { CloseHandle(); }
-
-void AsyncSocket::Close() { CloseHandle(); }
-
-void AsyncSocket::CloseHandle() {
-  ScopedLock guard(lock_);
-  if (handle_ != platform::kInvalidSocket) {
-    platform::CloseSocket(handle_);
+namespace {
+
+// Holds a handle while it is being set up and closes it unless Take hands it over, so an early
+// return cannot leave a half-configured socket behind.
+class PendingHandle {
+ public:
+  explicit PendingHandle(platform::SocketHandle handle) : handle_(handle) {}
+  ~PendingHandle() {
+    if (handle_ != platform::kInvalidSocket) platform::CloseSocket(handle_);
+  }
+  PendingHandle(const PendingHandle&) = delete;
+  PendingHandle& operator=(const PendingHandle&) = delete;
+
+  platform::SocketHandle Get() const { return handle_; }
+  platform::SocketHandle Take() {
+    platform::SocketHandle handle = handle_;
     handle_ = platform::kInvalidSocket;
-  }
-  // The connection flag is cleared even when no handle was open.
-  connected_ = false;
-}
-
-SmartPtr<AsyncSocket> AsyncSocket::CreateSame() { return new AsyncSocket(type_); }
-
-KitStatus AsyncSocket::Open() {
-  ScopedLock guard(lock_);
-  // Opening an open socket closes it and makes a new one.
-  if (handle_ != platform::kInvalidSocket) Close();
-  bool tcp = type_ == kTCP;
-  handle_ = platform::CreateSocket(tcp ? platform::kSocketStream : platform::kSocketDatagram);
-  if (handle_ == platform::kInvalidSocket) return SocketLastError();
+    return handle;
+  }
+
+ private:
+  platform::SocketHandle handle_;
+};
+
+// Creates a non-blocking handle for an AsyncSocket::Type with its options set. On failure *result
+// is untouched and no handle stays open.
+KitStatus CreateConfiguredHandle(int type, platform::SocketHandle* result) {
+  bool tcp = type == AsyncSocket::kTCP;
+  PendingHandle pending(
+      platform::CreateSocket(tcp ? platform::kSocketStream : platform::kSocketDatagram));
+  platform::SocketHandle handle = pending.Get();
+  if (handle == platform::kInvalidSocket) return SocketLastError();
   // TCP sockets get linger turned off; datagram sockets get broadcast turned on.
-  int rc = tcp ? platform::SetSocketLingerOff(handle_) : platform::SetSocketBroadcast(handle_);
-  if (rc != 0 || platform::SetSocketNonBlocking(handle_) != 0) return SocketLastError();
+  int rc = tcp ? platform::SetSocketLingerOff(handle) : platform::SetSocketBroadcast(handle);
+  // The error is read before pending closes the handle, so it belongs to the step that failed.
+  if (rc != 0 || platform::SetSocketNonBlocking(handle) != 0) return SocketLastError();
+  *result = pending.Take();
   return QS_Success;
 }
 
-KitStatus AsyncSocket::Bind(uint16_t port, bool reuseAddress) {
-  ScopedLock guard(lock_);
-  // Bind opens the socket lazily when no handle exists yet.
-  if (handle_ == platform::kInvalidSocket) {
-    KitStatus status = Open();
-    if (status != QS_Success) return status;
-  }
-  if (reuseAddress && platform::SetSocketReuseAddress(handle_) != 0) return SocketLastError();
+// Binds the handle to the port on any local address.
+KitStatus BindHandle(platform::SocketHandle handle, uint16_t port, bool reuseAddress) {
+  if (reuseAddress && platform::SetSocketReuseAddress(handle) != 0) return SocketLastError();
   platform::SockAddrIn any{};
   any.family = platform::kAfInet;
   // The port is stored high byte first, whatever the host order: 6500 becomes 0x19, 0x64.
   auto* portBytes = reinterpret_cast<unsigned char*>(&any.port);
   portBytes[0] = static_cast<unsigned char>(port >> 8);
   portBytes[1] = static_cast<unsigned char>(port & 0xFF);
-  if (platform::BindSocket(handle_, any) != 0) return SocketLastError();
-  return QS_Success;
+  return platform::BindSocket(handle, any) == 0 ? QS_Success : SocketLastError();
+}
+
+}  // namespace
+
+AsyncSocket::AsyncSocket(int type) : type_(type) {}
+
+AsyncSocket::~AsyncSocket() { CloseHandle(); }
+
+void AsyncSocket::Close() { CloseHandle(); }
+
+void AsyncSocket::CloseHandle() {
+  ScopedLock guard(lock_);
+  if (handle_ != platform::kInvalidSocket) {
+    platform::CloseSocket(handle_);
+    handle_ = platform::kInvalidSocket;
+  }
+  // The connection flag is cleared even when no handle was open.
+  connected_ = false;
+}
+
+SmartPtr<AsyncSocket> AsyncSocket::CreateSame() { return new AsyncSocket(type_); }
+
+KitStatus AsyncSocket::Open() {
+  ScopedLock guard(lock_);
+  // Opening an open socket closes it and makes a new one.
+  if (handle_ != platform::kInvalidSocket) Close();
+  // handle_ is set only once every option is in place, so a failed Open leaves the socket closed.
+  return CreateConfiguredHandle(type_, &handle_);
+}
+
+KitStatus AsyncSocket::Bind(uint16_t port, bool reuseAddress) {
+  ScopedLock guard(lock_);
+  // Bind opens the socket lazily when no handle exists yet.
+  bool opened = handle_ == platform::kInvalidSocket;
+  if (opened) {
+    KitStatus status = Open();
+    if (status != QS_Success) return status;
+  }
+  KitStatus status = BindHandle(handle_, port, reuseAddress);
+  // A handle opened above is closed again when the bind fails. One that was open before the call
+  // stays open, so the caller can try another port on it.
+  if (status != QS_Success && opened) CloseHandle();
+  return status;
 }
 
 KitStatus AsyncSocket::Connect(const SocketAddress& address) {
@@ -80,16 +128,26 @@
   // Connecting a connected TCP socket closes it first; a datagram socket is simply pointed at the
   // new address.
   if (type_ == kTCP && connected_) Disconnect();
-  if (handle_ == platform::kInvalidSocket) {
+  bool opened = handle_ == platform::kInvalidSocket;
+  if (opened) {
     KitStatus status = Open();
     if (status != QS_Success) return status;
   }
   remote_ = address;
-  // The socket counts as connected before the call returns, so a non-blocking connect still in
-  // progress, which comes back as QS_TimedOut, is already marked connected.
-  connected_ = true;
-  if (platform::ConnectSocket(handle_, *address.GetSockAddr()) == 0) return QS_Success;
-  return SocketLastError();
+  bool done = platform::ConnectSocket(handle_, *address.GetSockAddr()) == 0;
+  KitStatus status = done ? QS_Success : SocketLastError();
+  // A non-blocking connect still in progress, which comes back as QS_TimedOut, already counts as
+  // connected; any other error does not.
+  connected_ = status == QS_Success || status == QS_TimedOut;
+  if (connected_) return status;
+  // A TCP handle is not reused after a failed connect. A datagram handle that was open before the
+  // call stays open, without a peer.
+  if (opened) {
+    CloseHandle();
+  } else {
+    Disconnect();
+  }
+  return status;
 }
 
 KitStatus AsyncSocket::WaitForConnect(uint32_t ms) {
@@ -152,6 +210,9 @@
     CloseHandle();
     return;
   }
+  // The flag goes whether the datagram socket is detached or closed below; remote_ keeps the last
+  // address asked for.
+  connected_ = false;
   platform::SockAddrIn none{};
   // A datagram socket is detached by connecting it to a zeroed address; if that fails, the handle
   // is closed instead.
